Draw hands every command in a render list to SDL, even when the command cannot change a pixel: scroll view rows outside their clip, sprites and rectangles beyond the frame, and fully transparent ones. Text behind a clip that leaves nothing visible is still rasterised and can push visible labels out of the cache. Commands like these should be skipped, and the picture on screen and in captures must stay the same. Text may overflow its box, so its box alone must not hide it. Pictures should load, and missing ones be reported and shown, as today.

Draw clears the frame and then visits every command in list.commands. A sprite goes to DrawSpriteCommand, a rectangle to DrawRectCommand, and a text command sets its clip and calls text->Draw. None of these steps asks whether the command can touch the frame, so a list with a long scroll view costs as much as if all its rows were visible. SDL does discard what falls outside the clip, but only after the clip, modulation and copy calls have been made.

The information needed to decide earlier is already there. Each command carries an optional clip, sprites and rectangles have a position, and Width() and Height() give the output size. The check belongs in Draw, because both Present and the windowed branch of CaptureFrame go through it. A capture that repeats lastFrame then makes its decisions by the same rules as the frame it repeats.

I put the geometry into a small local class, FrameCuller, built once at the start of each Draw from Width() and Height(). Asking SDL for the output size inside each drawing step would also work, but it would repeat the same query for every command. Keeping the object beyond one Draw would be wrong, since the size of a window's output can differ between two frames. The opening comment of the file says that Draw depends only on the list and the caches, so it has to mention the output size as well.

The guiding rule is that doubt means drawing. A command is skipped only when it certainly leaves all pixels alone, because a needless draw costs a little time while a wrong skip loses part of the picture. If the size query fails, Width() and Height() return 0. An empty frame therefore counts as an unknown size, and no command is skipped for its place. The comparisons are also written so that a NaN coordinate fails all of them and the command is still drawn.

The clip must be rounded in the same way in both places. SetClip currently rounds the edges of the rectangle instead of its width, so that neighbouring clips meet without a gap. If the culler rounded differently, it could skip a row that still has one visible pixel. I therefore move that arithmetic into ClipPixels and let SetClip and the culler both call it. The rectangle that SetClip passes to SDL keeps its values.

Take a frame of 720 by 1280 and a scroll view clip with x 0, y 200, w 720 and h 800, so the open rows run from 200 to 1000. A row sprite with dest x 0, y 1010, w 720 and h 100 lies inside the frame but below the clip. Today it gets a clip call, two modulation calls and a copy, all without effect. With the culler, its top edge less two pixels of slack is 1008, which is not less than 1000, so DrawSpriteCommand is not called for it.

Rotation needs care, because dest is the unrotated rectangle and the sprite turns about its centre. Consider dest x -50, y 300, w 40 and h 200. Its unrotated right edge is at -10, so without rotation it is out of view. Turned by 90 degrees about its centre at -30, 400, it reaches from -130 to 70 horizontally and must be drawn. BoundsOf computes the upright box around the turned rectangle from the absolute sine and cosine, which also makes the direction of the angle irrelevant.

The slack of two pixels exists because renderers do not all place edges alike. A software renderer probably truncates coordinates to whole pixels and may widen a very thin rectangle to one pixel, and rotated copies are rounded again. An exact comparison could then drop a line on the border that is visible today. For the same reason I do not treat a zero or negative size as invisible. BoundsOf uses absolute half sizes, so the box stays valid for negative ones too.

Transparent commands look simple, but sprites have a trap. When a picture is missing, DrawSpriteCommand replaces the tint with white so that the placeholder stays visible, even if the sprite itself has alpha 0. A test on sprite.tint in the culler would hide exactly that warning. The culler therefore judges only the place of a sprite, and the alpha test sits in DrawSpriteCommand, after the placeholder has been taken into account.

For rectangles the alpha test can go straight into MayShow. The renderer is set to SDL_BLENDMODE_BLEND in the constructor, so a rectangle whose alpha becomes byte 0 leaves what lies beneath it unchanged. I compare the result of ToByte rather than the float, because the byte is what SDL receives. An alpha of 0.001 rounds to byte 0 and is skipped, while 0.01 becomes byte 3 and is drawn.

A sprite out of view still calls textures->Get. Dropping that call would save more at first, but it would move the loading of a picture to the frame in which its row scrolls into view, and a missing asset would go unreported until then. The cache loads each picture once, so after the first frame the extra cost should be a lookup. That keeps loading and the missing-picture warning at the moment where they happen now.

Text gets a weaker test on purpose. A label may overflow its box, and its real extent is known only after rasterising, so the box cannot prove that it is invisible. Only a clip that is empty or lies wholly outside the frame can. Such a label no longer reaches text->Draw, so it neither occupies an entry in the label cache nor raises RasterisedLabels, which a caller can read through Text(). It is rasterised when its clip first leaves something open.

Skipping a command also skips its SetClip, and that is safe. Each kind sets or clears the clip before it draws and inherits none from its predecessor, so the next visible command does not rely on the skipped one. Draw still resets the clip at its end. The order of the remaining commands does not change, so translucent sprites and rectangles blend as before.

The tests should compare captured frames from the offscreen backend, which needs no display. One case should draw a turned sprite whose unrotated dest lies outside the frame and expect its pixels inside. Others should cover a rectangle that reaches one pixel into its clip, a missing picture with alpha 0 that still shows the placeholder, and text that overflows a box outside the frame. A label under an empty clip should leave RasterisedLabels unchanged, and a missing picture out of view should still be logged.

@@ -2,15 +2,17 @@
  * Turns a render list into SDL draw calls, for a window or for a surface in memory. The two
  * factories build the SDL objects in dependency order and hand them to one private constructor;
  * afterwards a null window or a set target tells the modes apart. Present runs the list through
- * Draw, which sends each command to its own drawing step. Capturing copies the surface offscreen,
- * but in a window it repeats Draw with the saved list, so Draw must depend only on the list and
- * the caches.
+ * Draw, which passes over commands that cannot change a pixel and sends the others to their own
+ * drawing steps. Capturing copies the surface offscreen, but in a window it repeats Draw with the
+ * saved list, so Draw must depend only on the list, the caches and the current output size.
  */
 #include "engine/sdl/sdl_render_backend.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_color.h"
@@ -22,6 +24,90 @@
 SDL_FRect ToSdl(const RectF& r) {
     return {r.x, r.y, r.w, r.h};
 }
+
+// Whole pixels covered by a clip rectangle; the size is 0 where nothing is left.
+SDL_Rect ClipPixels(const RectF& clip) {
+    const int x0 = static_cast<int>(std::lround(clip.x)), y0 = static_cast<int>(std::lround(clip.y));
+    // The edges are rounded, not the width. With x 10.4 and w 10.4 the clip spans 10 to 21, and a
+    // neighbour starting at 20.8 also begins at 21, leaving no gap or overlap.
+    const int x1 = static_cast<int>(std::lround(clip.x + clip.w));
+    const int y1 = static_cast<int>(std::lround(clip.y + clip.h));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// An upright area given by its four sides, in screen pixels.
+struct Edges {
+    float left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The upright box around a rectangle turned about its centre. The direction of the turn makes no
+// difference to the box, and a negative size gives the same box as a rectangle drawn backwards.
+Edges BoundsOf(const RectF& r, float degrees) {
+    const float centerX = r.x + r.w / 2, centerY = r.y + r.h / 2;
+    float halfW = std::abs(r.w) / 2, halfH = std::abs(r.h) / 2;
+    if (degrees != 0) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        const float cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+        const float turnedW = halfW * cosine + halfH * sine;
+        const float turnedH = halfW * sine + halfH * cosine;
+        halfW = turnedW;
+        halfH = turnedH;
+    }
+    return {centerX - halfW, centerY - halfH, centerX + halfW, centerY + halfH};
+}
+
+// Tells which commands certainly leave every pixel of the frame alone. In doubt a command may
+// show: drawing it for nothing is cheap, while a wrong skip would lose part of the picture.
+class FrameCuller {
+  public:
+    FrameCuller(int width, int height)
+        : frame{0, 0, static_cast<float>(width), static_cast<float>(height)} {}
+
+    // Judges only the place. The tint is left to DrawSpriteCommand, which knows whether the sprite
+    // becomes a placeholder and ignores it.
+    bool MayShow(const DrawSprite& sprite) const {
+        return Reaches(BoundsOf(sprite.dest, sprite.rotation), sprite.clip);
+    }
+
+    // Rectangles are blended, so one without alpha changes nothing.
+    bool MayShow(const DrawRect& rect) const {
+        return ToByte(rect.color.a) != 0 && Reaches(BoundsOf(rect.rect, 0), rect.clip);
+    }
+
+    // Text may overflow its box, so only the clip can rule it out.
+    bool MayShow(const DrawText& text) const {
+        return frame.Empty() || !OpenArea(text.clip).Empty();
+    }
+
+  private:
+    // Renderers truncate, round or widen edges differently, by a pixel or so.
+    static constexpr float kEdgeSlack = 2;
+
+    // The part of the frame that the clip leaves open.
+    Edges OpenArea(const std::optional<RectF>& clip) const {
+        if (!clip) return frame;
+        const SDL_Rect pixels = ClipPixels(*clip);
+        const float left = static_cast<float>(pixels.x), top = static_cast<float>(pixels.y);
+        return {std::max(frame.left, left), std::max(frame.top, top),
+                std::min(frame.right, left + static_cast<float>(pixels.w)),
+                std::min(frame.bottom, top + static_cast<float>(pixels.h))};
+    }
+
+    bool Reaches(const Edges& bounds, const std::optional<RectF>& clip) const {
+        // The size is 0 when SDL could not tell it; nothing can be ruled out then.
+        if (frame.Empty()) return true;
+        const Edges open = OpenArea(clip);
+        if (open.Empty()) return false;
+        // A NaN fails all four comparisons, so such a command is still drawn.
+        const bool outside =
+            bounds.right + kEdgeSlack <= open.left || bounds.left - kEdgeSlack >= open.right ||
+            bounds.bottom + kEdgeSlack <= open.top || bounds.top - kEdgeSlack >= open.bottom;
+        return !outside;
+    }
+
+    Edges frame;
+};
 
 // A failed query counts as not software.
 bool RendererIsSoftware(SDL_Renderer* renderer) {
@@ -136,6 +222,8 @@
 }
 
 void SdlRenderBackend::Draw(const RenderList& list) {
+    // Built for each Draw, since the output of a window can change its size between two frames.
+    const FrameCuller culler(Width(), Height());
     const Color& c = list.clearColor;
     SDL_RenderSetClipRect(renderer.get(), nullptr);
     SDL_SetRenderDrawColor(renderer.get(), ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
@@ -143,9 +231,21 @@
     // Commands run in list order, so later ones cover earlier ones. Each kind sets or clears the
     // clip before drawing and inherits none from its predecessor.
     for (const DrawCommand& command : list.commands) {
-        std::visit(Overloaded{[&](const DrawSprite& s) { DrawSpriteCommand(s); },
-                              [&](const DrawRect& r) { DrawRectCommand(r); },
+        std::visit(Overloaded{[&](const DrawSprite& s) {
+                                  if (culler.MayShow(s)) {
+                                      DrawSpriteCommand(s);
+                                  } else {
+                                      // Loaded all the same, so that scrolling it into view does
+                                      // not stall and a missing picture is logged early.
+                                      textures->Get(s.texture);
+                                  }
+                              },
+                              [&](const DrawRect& r) {
+                                  if (culler.MayShow(r)) DrawRectCommand(r);
+                              },
                               [&](const DrawText& t) {
+                                  // A label that is skipped here takes no place in the label cache.
+                                  if (!culler.MayShow(t)) return;
                                   SetClip(t.clip);
                                   text->Draw(t);
                               }},
@@ -159,13 +259,8 @@
         SDL_RenderSetClipRect(renderer.get(), nullptr);
         return;
     }
-    // Whole pixels covered by the clip rectangle; an empty clip hides everything.
-    const int x0 = static_cast<int>(std::lround(clip->x)), y0 = static_cast<int>(std::lround(clip->y));
-    // The edges are rounded, not the width. With x 10.4 and w 10.4 the clip spans 10 to 21, and a
-    // neighbour starting at 20.8 also begins at 21, leaving no gap or overlap.
-    const int x1 = static_cast<int>(std::lround(clip->x + clip->w));
-    const int y1 = static_cast<int>(std::lround(clip->y + clip->h));
-    const SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // The same pixels that FrameCuller reckons with; an empty clip hides everything.
+    const SDL_Rect rect = ClipPixels(*clip);
     SDL_RenderSetClipRect(renderer.get(), &rect);
 }
 
@@ -174,9 +269,12 @@
     // The texture is null only when the picture failed to load and the placeholder could not be
     // created either.
     if (!picture.texture) return;
-    SetClip(sprite.clip);
     // The placeholder is drawn whole and untinted so it stays visible.
     const Color tint = picture.placeholder ? Color::White() : sprite.tint;
+    // A sprite that is faded out completely changes no pixel. The test uses the final tint, so a
+    // placeholder shows even where the sprite itself would be transparent.
+    if (ToByte(tint.a) == 0) return;
+    SetClip(sprite.clip);
     // Colour and alpha modulation stay on the cached texture, which other sprites share, so both
     // are set for each draw.
     SDL_SetTextureColorMod(picture.texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
